The soil-profile tests map an input profile only onto own layers that are identical to the input layers, or that are made up of whole input layers. Components rarely agree so neatly, and a mapping that never splits an input layer would pass. Please extend the tests to own layers that are finer than the input, that cut across input layers, and that match the input only in the first layer. Cover both profile shapes, check that averaging preserves the total amount, and include one component reading a profile written by another with different layers.

The table in ReadInputProfileBothShapes starts with two identical entries, where the own layers and the input layers are both 100 and 200 thick. The coarser entry has own layers of 200 and 100 over three input layers of 100. In both situations the bottom of each own layer coincides with the bottom of some input layer, so no input layer ever has to be divided between two own layers.

That is a real gap, because dividing a layer is the harder half of depth-weighted averaging. Suppose a mapper hands each input layer whole to the own layer that contains its bottom. It gives the coarser entry 0.25 and 0.4, exactly what the test expects, and the identical entries pass too. The present checks therefore cannot tell such a mapper from a correct one.

The entry that exposes it has own layers of 150, 100 and 50 over three input layers of 100 with values 0.2, 0.3 and 0.4. Own layer 1 takes 100 at 0.2 and 50 at 0.3, which gives 35/150, about 0.23333. Own layer 2 takes 50 at 0.3 and 50 at 0.4, which gives 0.35, and own layer 3 lies inside input layer 3 and gets 0.4. The mapper that never splits would give 0.2, 0.3 and 0.4, so it fails on the first two layers.

Two further situations deserve entries of their own. With finer own layers, three of 100 over input layers of 200 and 100, the first input layer has to serve two own layers, so the expected values are 0.2, 0.2 and 0.4. With own layers of 100 and 200 over three input layers of 100, the first layer matches and the second does not, so the expected values are 0.2 and 0.35. That last one matters because a comment in the write test says that shared layers are copied without averaging. A partial match exercises the switch from copying to averaging.

The table is the right home for these, rather than a separate test. The loop already checks the stored input, the mapped result and the SoilArray copy for each entry, so a new entry gets all of that at once. I give each situation a records entry and an arrays entry, as the existing ones have, because the values reach the mapping through a different field and layout in each shape.

Expected numbers written by hand can share a mistake with whoever works them out, so I also want a check that does not depend on them. If the own profile and the input profile are equally deep, averaging must preserve the sum of thickness times value. For the cutting entry, the input holds 20 + 30 + 40 = 90 and the mapped layers hold 35 + 35 + 20 = 90, whereas the mapper that never splits would hold only 80. The check suits the existing entries as well: the coarser one has 90 on both sides. It does rely on equal depth, so the comment on InputCase has to say so for anyone who adds an entry later.

The tolerances need a little thought. The mapped results are held as floats, so a rounding error in a value near 0.3 is multiplied by thicknesses of up to 200 in the sum. A tolerance of 1e-4 on an amount of 80 or 90 leaves room for that and is still far below the 10 that the faulty mapper loses. The per-layer tolerance of 1e-6 already in the loop is fine for the new entries, whose values are of the same size as the present ones.

MapToLayersBothWays calls mapToLayers directly and is where the at-bottom mode is tested. There I switch the own layers to 100 and 200 while keeping the same input profile and values. Averaging should then give 0.2 and 0.35, and the at-bottom mode 0.2 and 0.4, so layer 2 separates the two modes after a matching first layer. I deliberately leave out an at-bottom expectation for an own layer that ends inside an input layer. The present checks only establish the result where the bottoms coincide, and I should not fix a rule by guessing at it.

The write test reads the written profile back only into the instance that wrote it, where the layers are identical. The header describes the class as moving values between the layers of other components and its own, so a second instance with different layers is the more telling reader. With layers of 150 and 450 reading values 1, 2 and 3 over 100, 200 and 300, layer 1 should be 200/150 and layer 2 should be 1200/450. These values are larger than those in the table, so I allow 1e-5.

The existing expectations all stay as they are, and no production code needs to change. The new expectations follow from the same thickness weighting that the coarser entry already relies on, so I expect them to hold for the present mapping. That still has to be confirmed by running the suite. If one fails, the entry name in the failure output or the records flag says which situation and shape to look at.

@@ -123,7 +123,8 @@
 }
 
 // One mapping case: own is the component's layer thicknesses, thick and vals the input profile,
-// expected the own-layer values after averaging.
+// expected the own-layer values after averaging. own and thick must add up to the same depth: the
+// test also compares the amounts held in the two profiles.
 struct InputCase {
   const char* what;
   bool records;
@@ -137,6 +138,46 @@
   const InputCase cases[] = {
       {"identical, records", true, {100, 200}, {100, 200}, {0.3, 0.25}, {0.3f, 0.25f}},
       {"identical, arrays", false, {100, 200}, {100, 200}, {0.3, 0.25}, {0.3f, 0.25f}},
+      // Finer: own layers 1 and 2 both lie inside input layer 1 and take its value.
+      {"finer own layers, records",
+       true,
+       {100, 100, 100},
+       {200, 100},
+       {0.2, 0.4},
+       {0.2f, 0.2f, 0.4f}},
+      {"finer own layers, arrays",
+       false,
+       {100, 100, 100},
+       {200, 100},
+       {0.2, 0.4},
+       {0.2f, 0.2f, 0.4f}},
+      // Cutting across: own layer 1 gets (100×0.2 + 50×0.3)/150 and own layer 2 gets
+      // (50×0.3 + 50×0.4)/100 = 0.35.
+      {"own layers cutting across, records",
+       true,
+       {150, 100, 50},
+       {100, 100, 100},
+       {0.2, 0.3, 0.4},
+       {0.2333333f, 0.35f, 0.4f}},
+      {"own layers cutting across, arrays",
+       false,
+       {150, 100, 50},
+       {100, 100, 100},
+       {0.2, 0.3, 0.4},
+       {0.2333333f, 0.35f, 0.4f}},
+      // Only layer 1 is shared; own layer 2 averages input layers 2 and 3.
+      {"first layer shared, records",
+       true,
+       {100, 200},
+       {100, 100, 100},
+       {0.2, 0.3, 0.4},
+       {0.2f, 0.35f}},
+      {"first layer shared, arrays",
+       false,
+       {100, 200},
+       {100, 100, 100},
+       {0.2, 0.3, 0.4},
+       {0.2f, 0.35f}},
       {"coarser own layers, records",
        true,
        {200, 100},
@@ -169,6 +210,12 @@
     for (std::size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_NEAR(result[static_cast<int>(k) + 1], c.expected[k], 1e-6)
           << c.what << " layer " << k + 1;
+    // The two profiles are equally deep, so averaging keeps the sum of thickness times value.
+    double held = 0, given = 0;
+    for (std::size_t k = 0; k < c.own.size(); ++k)
+      held += c.own[k] * result[static_cast<int>(k) + 1];
+    for (std::size_t i = 0; i < c.thick.size(); ++i) given += c.thick[i] * c.vals[i];
+    EXPECT_NEAR(held, given, 1e-4) << c.what;
     SoilArray soil;
     soil[0] = 5;
     s.readInputProfileToSoil(*profile(c.records, c.thick, c.vals), soil, c.records ? 3 : 2,
@@ -198,6 +245,15 @@
   // layer 2 ends at 300 in input layer 3 and takes 0.4.
   s.mapToLayers(v, false, out);
   EXPECT_NEAR(out[1], 0.3, 1e-6);
+  EXPECT_NEAR(out[2], 0.4, 1e-6);
+  // Own layer 1 now equals input layer 1. Own layer 2 averages input layers 2 and 3 to 0.35, and
+  // its bottom at 300 is the bottom of input layer 3.
+  s.setLayerProfile(*array({100, 200}));
+  s.mapToLayers(v, true, out);
+  EXPECT_NEAR(out[1], 0.2, 1e-6);
+  EXPECT_NEAR(out[2], 0.35, 1e-6);
+  s.mapToLayers(v, false, out);
+  EXPECT_NEAR(out[1], 0.2, 1e-6);
   EXPECT_NEAR(out[2], 0.4, 1e-6);
 }
 
@@ -281,6 +337,14 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(back[i], v[i]) << records << " " << i;
     // Layer 4 lies past the three layers read back, so it is 0 although v[4] is 4.
     EXPECT_EQ(back[4], 0.0f);
+    // A component with other layers reads the same value: its layer 1 gets (100×1 + 50×2)/150 and
+    // its layer 2 gets (150×2 + 300×3)/450.
+    Soil other;
+    other.setLayerProfile(*array({150, 450}));
+    LayerArray mapped;
+    other.readInputProfile(*p, mapped, records ? 3 : 2, records);
+    EXPECT_NEAR(mapped[1], 200.0 / 150.0, 1e-5) << records;
+    EXPECT_NEAR(mapped[2], 1200.0 / 450.0, 1e-5) << records;
   }
 }
 
